On Linux, an object from openForReading remembers only the process number. If the game ends and the system gives its number to another process, later reads through that object return the other process's memory, although ProcessMemory promises that one object always reads the same process. Such a read should fail with ReadError::Failed, so that a capture cannot report a number from an unrelated program.

LinuxProcessMemory holds a single member, pid_, and passes it to process_vm_readv on every call. The kernel resolves that number anew each time, so the object stands for whichever process has the number at that moment. ProcessMemory states a stronger contract: reading through one object always reads the same process, even when the process list has changed meanwhile. A capture reads a pointer and then an item ID behind it, so the two reads could in principle come from two different programs.

What is missing is something that tells two holders of one number apart. Linux already publishes it: field 22 of /proc/PID/stat is the start time in clock ticks since boot. I record it when the object is constructed and compare it on each read. A pidfd would also identify the process, but it needs a newer kernel, a descriptor to close and a fallback for when the call is missing. The start time needs only a text file, and the object stays a plain pair of values.

The comparison has to come after process_vm_readv, not before it. If the start time still matches once the read has returned, the same process held the number throughout, whereas a check made beforehand leaves a gap in which the number can change hands. Looking up the start time makes system calls of its own, so errno must be saved first or the EPERM test could see the wrong value. I also want the comparison to precede that test: a refusal from a different process says nothing about the right to read the game.

Suppose process 4242 starts at tick 81000 and is opened, then ends, and a new 4242 starts at tick 95000 with 1207 at the requested address. The present lines return 1207 if the read is permitted, and ReadError::Refused if it gives EPERM. With the comparison, 95000 differs from 81000 and both cases give ReadError::Failed. If the original process is still running, both lookups give 81000, and the value or error is decided as it is today.

The start time may be unreadable, for instance where /proc hides other users' processes. Two missing values compare equal, so the outcome then rests on process_vm_readv alone, as now. If the time is missing at opening but present later, the read fails, which is right for a process that had already gone. The command name can contain spaces and ')', so fields must be counted from the last ')'. Number reuse between listing and opening is a separate matter that this object cannot detect. A test should pin down that repeated reads of a live process through one object still succeed, and that reads fail once a child has been reaped. Forcing reuse of a number is harder and probably needs a PID namespace. The comment in openForReading also has to mention the start time.

@@ -59,10 +59,28 @@
     return slash == std::string::npos ? first : first.substr(slash + 1);
 }
 
+// When the process started, in clock ticks since boot (field 22 of /proc/PID/stat); nullopt when
+// it cannot be read. Tells a process from a later one that was given the same pid.
+std::optional<std::uint64_t> startTimeOf(pid_t pid)
+{
+    const auto stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat", 512);
+    // Field 3 is the first after the command name's ')'; each field has one space before it.
+    auto at = stat.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field)
+        at = stat.find(' ', at + 1);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::uint64_t ticks = 0;
+    const auto [end, ec] = std::from_chars(stat.data() + at + 1, stat.data() + stat.size(), ticks);
+    if (ec != std::errc())
+        return std::nullopt;
+    return ticks;
+}
+
 class LinuxProcessMemory final : public ProcessMemory
 {
 public:
-    explicit LinuxProcessMemory(pid_t pid) : pid_(pid) {}
+    explicit LinuxProcessMemory(pid_t pid) : pid_(pid), startTime_(startTimeOf(pid)) {}
 
     std::expected<std::int32_t, ReadError> readInt32(std::uint32_t address) override
     {
@@ -70,7 +88,11 @@
         iovec local{bytes.data(), bytes.size()};
         iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), bytes.size()};
         const ssize_t n = ::process_vm_readv(pid_, &local, 1, &remote, 1, 0);
-        if (n < 0 && errno == EPERM)
+        const int error = errno;
+        // Checked after the read: the same start time now means the same process all along.
+        if (startTimeOf(pid_) != startTime_)
+            return std::unexpected(ReadError::Failed);
+        if (n < 0 && error == EPERM)
             return std::unexpected(ReadError::Refused);
         if (n != static_cast<ssize_t>(bytes.size()))
             return std::unexpected(ReadError::Failed);
@@ -79,6 +101,7 @@
 
 private:
     pid_t pid_;
+    std::optional<std::uint64_t> startTime_;
 };
 
 } // namespace
@@ -110,7 +133,8 @@
 {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return nullptr;
-    // Nothing to open on Linux; a process that is gone shows as a failed read (ESRCH).
+    // Nothing to open on Linux; the object notes the process's start time instead. A process that
+    // is gone shows as a failed read, also when its pid has been given to another one.
     return std::make_unique<LinuxProcessMemory>(static_cast<pid_t>(pid));
 }
 
